The scroll bar control's tests press the down arrow and drag the thumb downwards, but they check nothing in the other direction. The up arrow, clicks between the thumb and an arrow, and a drag beyond the top of the bar could all break unnoticed. Please cover these for a vertical bar: which scroll codes a click sends, where the thumb stands once the owner has answered, and that a drag past the top stops at the start of the range. The setup and thumb geometry should not be repeated per test, and the existing checks must keep their meaning.

The recorder for the dialog stores each WM_VSCROLL and then plays the owner. It reacts to two codes: SB_LINEDOWN moves the position up by 1, and SB_THUMBTRACK puts it where the message says. Every other code is stored and leaves the position alone. That suffices for a test that goes downwards, but a test of the up arrow or of paging would see the request arrive and the thumb stay where it was.

The first gap is therefore in the owner itself. With the position at 25, a click at y 170 should make the bar send SB_PAGEDOWN and then SB_ENDSCROLL. Under the present lines both are recorded, yet GetScrollPos still answers 25 afterwards, because no branch handles the page code. With branches for SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN the same click leaves 35. The page of 10 is the owner's own choice, since the control only asks and does not know a page size here.

The second gap is that the setup lives inside one test body. That body clears the vector, subclasses the dialog, creates the bar and sets the range 0 to 50. The drag later works out the top of the thumb by hand from the bar's 200 pixels. A second and third test would have to copy all of this, and copied geometry is the sort of thing that drifts apart. I want one place for the bar and one for the drag, both in ScrollBarTest, which is an empty class today.

AddBar does the subclassing together with creating the bar, instead of a SetUp override doing it for every test. The empty-range test that follows uses no scroll bar control, so it has no reason to run with a replaced window procedure, and this way its conditions do not change. The price is that AddBar may be called once per test only: a second call would store RecordScrolls in dialogProc, and messages passed on would then come back to the same function without end. A comment says so.

The class has to move below RecordScrolls, because AddBar takes the address of that function. In its old place I put a short alias, Codes, for a vector of WPARAM. The helper ClickCodes empties the record, clicks at x 8 and the given y, and returns just the codes in order. I compare codes and not the pairs, because the position sent with a line or page request is not what these cases are about. The existing comparison with the pairs {SB_LINEDOWN, 0} and {SB_ENDSCROLL, 0} stays as it is.

The click positions have to be safe both before and after the owner moves the thumb. The formula gives 16 + 153 * 25 / 50, which is 92 in whole pixels, so a 17-pixel thumb covers 92 to 108 at position 25. At 35 the top is 16 + 107, which is 123, and the thumb covers 123 to 139. A click at 170 is below both places and still above the lower arrow, which starts at 184. A click at 30 is above both and below the upper arrow, which ends at 15. So neither click can land on the thumb, whichever position the bar is in.

The sequence then returns to its starting point. From 25, a click at y 5 gives SB_LINEUP and leaves 24, and a click at 195 gives SB_LINEDOWN and leaves 25 again. The page down at 170 leaves 35 and the page up at 30 brings it back to 25. Checking the position after each click also shows that the control handle in the message is the right one, since the recorder moves the bar that HIWORD(lParam) names.

The drag upwards mirrors the one that exists. The present test drags to y 400 and expects SB_THUMBPOSITION with 50, then SB_ENDSCROLL. The new one starts from 25, drags to y -60 and expects SB_THUMBPOSITION with 0, the same closing code and a final position of 0. The sign matters here: the position travels in a 16-bit word and is read back as a signed short, so a bar that failed to stop at the start of the range would show up as a negative number in the record.

DragThumb takes the current position from the bar, computes the top of the thumb and presses 8 pixels into it. For the existing test this is the same arithmetic as before: at position 14 the top is 58 and the press is at 66. The comment with that example moves along with the formula. The helper does not clear the record, so the existing test still does that itself before its drag, while the new drag test relies on AddBar having just emptied it.

I considered a horizontal bar as well, since the same codes serve WM_HSCROLL under other names. That would need a recorder that tells the two messages apart and geometry for the other axis, so it is a separate subject, and I keep this one to the vertical bar. I also leave out holding the button in the page area, because whether the repeats end when the thumb reaches the mouse is a rule that still has to be checked in the control.

The new checks rest on the meaning that the scroll codes have in the API and on the behaviour that the downward checks already establish. The control probably treats its two ends alike, so I expect these cases to pass without any change to it. If one of them fails, that points to a real asymmetry in the control, which is what the tests are there to find.

@@ -9,7 +9,7 @@
 // it is emptied before each part that counts what it holds.
 std::vector<std::pair<WPARAM, int>> scrolls;
 
-class ScrollBarTest : public ui::ControlTest {};
+using Codes = std::vector<WPARAM>;
 
 // The dialog's WM_VSCROLL is not recorded by the fixture, so a subclass of
 // the dialog takes it.
@@ -22,8 +22,14 @@
         HWND bar = HIWORD(lParam);
         scrolls.emplace_back(wParam, static_cast<short>(LOWORD(lParam)));
         int pos = GetScrollPos(bar, SB_CTL);
-        if (wParam == SB_LINEDOWN)
+        if (wParam == SB_LINEUP)
+            SetScrollPos(bar, SB_CTL, pos - 1, TRUE);
+        else if (wParam == SB_LINEDOWN)
             SetScrollPos(bar, SB_CTL, pos + 1, TRUE);
+        else if (wParam == SB_PAGEUP) // the page of 10 is this owner's choice
+            SetScrollPos(bar, SB_CTL, pos - 10, TRUE);
+        else if (wParam == SB_PAGEDOWN)
+            SetScrollPos(bar, SB_CTL, pos + 10, TRUE);
         else if (wParam == SB_THUMBTRACK)
             SetScrollPos(bar, SB_CTL, static_cast<short>(LOWORD(lParam)), TRUE);
         return 0;
@@ -31,12 +37,39 @@
     return CallWindowProc(dialogProc, hwnd, message, wParam, lParam);
 }
 
+class ScrollBarTest : public ui::ControlTest {
+  protected:
+    // A vertical bar, 17 x 200, with the range 0 to 50 and RecordScrolls as its owner. Once per
+    // test only: a second call would make RecordScrolls pass messages on to itself.
+    HWND AddBar() {
+        scrolls.clear();
+        dialogProc = reinterpret_cast<WNDPROC>(
+            SetWindowLong(dialog(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordScrolls)));
+        HWND bar = Add("SCROLLBAR", "", SBS_VERT, 20, 20, 17, 200, 40);
+        SetScrollRange(bar, SB_CTL, 0, 50, FALSE);
+        return bar;
+    }
+    // The scroll codes that one click at height y of the bar sends.
+    Codes ClickCodes(HWND bar, int y) {
+        scrolls.clear();
+        Click(bar, 8, y);
+        Codes codes;
+        for (auto& s : scrolls)
+            codes.push_back(s.first);
+        return codes;
+    }
+    // Drags the thumb of AddBar's bar to height y. With the position at 14, 153 * 14 / 50 is 42 in
+    // whole pixels, so the thumb starts at 58, and 8 more lands inside it.
+    void DragThumb(HWND bar, int y) {
+        int thumbTop = 16 + (200 - 32 - 17 + 2) * GetScrollPos(bar, SB_CTL) / 50;
+        POINT from = OnScreen(bar, 8, thumbTop + 8), to = OnScreen(bar, 8, y);
+        Drag(from.x, from.y, to.x, to.y);
+        Settle();
+    }
+};
+
 TEST_F(ScrollBarTest, ArrowsRepeatWhileHeldAndTheThumbFollowsTheMouse) {
-    scrolls.clear();
-    dialogProc = reinterpret_cast<WNDPROC>(
-        SetWindowLong(dialog(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordScrolls)));
-    HWND bar = Add("SCROLLBAR", "", SBS_VERT, 20, 20, 17, 200, 40);
-    SetScrollRange(bar, SB_CTL, 0, 50, FALSE);
+    HWND bar = AddBar();
     // SetScrollPos returns the position before the call, hence 0; the clamped 50 has to be read
     // back.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 80, TRUE), 0);
@@ -67,18 +100,37 @@
     EXPECT_LE(lines, 14);
 
     scrolls.clear();
-    int pos = GetScrollPos(bar, SB_CTL);
-    // With pos at 14, 153 * 14 / 50 is 42 in whole pixels, so the thumb starts at 58, and 8 more
-    // lands inside it.
-    int thumbTop = 16 + (200 - 32 - 17 + 2) * pos / 50;
     // y 400 lies well below the 200-pixel bar, so the drag has to stop at the range's end, 50.
-    POINT from = OnScreen(bar, 8, thumbTop + 8), to = OnScreen(bar, 8, 400);
-    Drag(from.x, from.y, to.x, to.y);
-    Settle();
+    DragThumb(bar, 400);
     ASSERT_GE(scrolls.size(), 3u);
     EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(WPARAM{SB_THUMBPOSITION}, 50));
     EXPECT_EQ(scrolls.back().first, WPARAM{SB_ENDSCROLL});
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+TEST_F(ScrollBarTest, ClicksAskForALineOrAPageInBothDirections) {
+    HWND bar = AddBar();
+    SetScrollPos(bar, SB_CTL, 25, TRUE);
+    EXPECT_EQ(ClickCodes(bar, 5), (Codes{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 24);
+    EXPECT_EQ(ClickCodes(bar, 195), (Codes{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);
+    // The thumb covers 92 to 108 at 25 and 123 to 139 at 35, so y 170 is below it and y 30 above
+    // it in both places.
+    EXPECT_EQ(ClickCodes(bar, 170), (Codes{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 35);
+    EXPECT_EQ(ClickCodes(bar, 30), (Codes{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);
+}
+
+TEST_F(ScrollBarTest, ADragPastTheTopStopsAtTheRangesStart) {
+    HWND bar = AddBar();
+    SetScrollPos(bar, SB_CTL, 25, TRUE);
+    DragThumb(bar, -60);
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(WPARAM{SB_THUMBPOSITION}, 0));
+    EXPECT_EQ(scrolls.back().first, WPARAM{SB_ENDSCROLL});
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeHidesAWindowsBar) {
